The crash test rewrites or removes every pair of all three tables in each save, so after a kill nothing older than the newest save may legitimately be in the file. A game save usually changes a few pairs and leaves the rest, sometimes a whole table, as an earlier save wrote them. Those untouched pairs are never put at risk here. Please also kill the process during such small grouped saves and require every pair to come from the save that last wrote it. Prove without kills that the check accepts such files and notices a stray pair. Keep the existing checks.

The child in this crash test loops over every shape, every key0 and every key1 in each generation, and calls `set` or `remove` on each pair. The three shapes hold 50, 200 and 160 pairs, so each grouped save carries 410 pairs. The parent's check relies on this: `generationIn` reads the generation from pair (0, 0) of "Game" and then requires every pair to match `valueOf` for that same generation.

That is a strong check for a torn save, but it covers only one kind of save. When everything is rewritten, no row ever has to outlive a later save. If a rollback or a commit damaged a row that the interrupted save did not touch, this pattern could not show it, because there is no such row. It also never has a grouped save in which one of the stores has nothing pending. A game that changes a few values and saves does both all the time.

So I want a second pattern of saves next to the present one. I do not want to replace the full rewrite, because it has the largest transactions and therefore gives a kill the most time to land inside one. Both patterns should go through the same kill loop and the same checks, so that the sparse one is held to the same standard: acknowledged or next, integrity check, sound good copy that is not newer.

The sparse pattern has to be a pure function of the generation number. The child is killed and restarted, and the parent must know what the file should hold without being told more than the acknowledged generation. A random choice of pairs would need its own record that survives the kill, and that record could disagree with the file. With a `due` function of pattern, shape, generation and keys, the child and the parent compute the same answer independently.

I make a pair due when the sum of the generation and both keys is divisible by 5, and I let each table sit out every third generation. Because 3 and 5 share no factor, any pair comes up at least once in 15 consecutive generations. The number of "Level" keys varies with the generation modulo 4, so the combination of due and present pairs repeats after 60 generations. Generation 1 writes everything, which gives every later generation a defined starting point.

One pair cannot follow that rule. `generationIn` takes the file's generation from (0, 0) of "Game", so this pair must be written in every save, even when "Game" otherwise sits out. As a result "Game" always has at least one pending operation, while "Hero" and "Level" can really be empty in a grouped save. The header describes `saveAll` as all of the tables or none, and a store with nothing to write should simply contribute nothing.

The check then needs one more step: for each pair it finds the last generation in which the pair was due, and it takes both the expected value and the expected presence from that generation. Presence matters as much as the value. A "Level" pair that was removed when it was last due must stay missing, even if the current generation would have allowed its key. For full rewrites the last due generation is the current one, so those expectations do not change.

A concrete case is pair (0, 4) of "Level" at generation 60. It is due when the generation plus 4 is divisible by 5, which gives 56, but "Level" sits out 56 because 56 modulo 3 is 2. The last write is therefore generation 51. If the present check met such a file, it would report "Game (0, 1) is not from generation 60: g59" before it even came to this pair, although the file is right. With the new lookup it expects g51 and accepts it.

The next generation, 61, shows how small these saves are. "Hero" sits out, "Game" writes ten due pairs plus (0, 0), and "Level" handles 32 pairs, so 43 pairs are touched instead of 410. The other 367 must come through the save and any kill during it unchanged.

The backward search must not run away on a damaged file. If the first value is garbage, `generationOf` can give 0 or less, and a loop that waits only for a due generation could then walk back through generations that no save ever had. I stop it at generation 1. Pair (0, 0) of "Game" is also compared first, so a garbage value there is reported before any other pair matters.

More elaborate expectations can be wrong themselves, and a mistake there would look like a crash fault at a random kill. I therefore want a test with no kill at all. It saves 60 sparse generations in the test process and reads each one back through a second, read-only connection. It also asserts that by generation 60 every pair has been written again since generation 1, so the pattern does not leave some rows frozen.

The same test should show that the check can fail. After generation 60 I write only "Level" (0, 4) with its value for 61, and the check must answer "Level (0, 4) is not from generation 51: g61". Then I move only the "Game" (0, 0) pair to 61, and now "Game" (0, 4) is behind: it should be from 61 but still holds g56. Those two cases are a pair ahead of the file's generation and a pair behind it, which is what a torn grouped save would look like.

For the structure, I take the writing loop out of `saveForever` into a function that the test without kills can call too, so both use the same writer. The body of the existing test becomes a function that takes a name and a pattern, and the existing test keeps its name and its "crash test" label. Inside a free function `RecordProperty` has to be qualified with `testing::Test`. The printed summary starts with the label, so the two runs can be told apart.

Two consequences are worth knowing. `RUCKWERK_CRASH_KILLS` now applies to each of the two crash tests, so a run with 1,000 kills makes 2,000 altogether, and the opening comment has to say so. The check that at least one kill hit a save in progress stays for both patterns. Sparse transactions are shorter, so probably fewer kills land in them, but over 25 or more kills missing all of them should still be very unlikely.

@@ -4,6 +4,11 @@
 // copy every few saves, and reports every acknowledged save down a pipe. It is killed with SIGKILL at a
 // random moment; after every kill the file must hold the last acknowledged generation or the next one,
 // every key of it, pass SQLite's integrity check, and the good copy must still be sound and not newer.
+//
+// This is done for two patterns of saves. Whole saves rewrite or remove every pair, which makes the
+// longest transactions. Sparse saves touch a few pairs and leave out a table now and then, as the game
+// does: there every pair must be the one written by the last save it was part of, so the pairs a killed
+// save did not touch are checked as well.
 //
 // What SIGKILL proves: the process can stop between any two instructions (inside a statement, between
 // the journal and the database writes, during the commit, halfway through the good copy) and the
@@ -12,8 +17,8 @@
 // this cannot show that fsync was called where it must be, nor what a disk that reorders or drops its
 // cache does.
 //
-// RUCKWERK_CRASH_KILLS sets the number of kills (`make crash-test` runs 1,000), RUCKWERK_CRASH_SEED
-// repeats a run; the seed in use is printed.
+// RUCKWERK_CRASH_KILLS sets the number of kills for each pattern (`make crash-test` asks for 1,000),
+// RUCKWERK_CRASH_SEED repeats a run; the seed in use is printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,20 +41,43 @@
 constexpr int kMaxDelayMicros = 20000;
 constexpr int kLevelKeys = 8;
 constexpr int kBackupEvery = 7;
+// Sparse saves: a pair's turn comes every kPairEvery generations, and each table sits out one generation
+// in kRestEvery. Without a common factor, every pair is written at least once in 15 generations.
+constexpr int kPairEvery = 5;
+constexpr int kRestEvery = 3;
+// After this many generations the due pairs and the "Level" keys present (a cycle of 4) repeat together.
+constexpr int kSparseCycle = kPairEvery * kRestEvery * 4;
+
+enum class Saves { Whole, Sparse };
 
 struct Shape {
   const char* table;
   int key0s;
   int key1s;
+  int rest;  // sparse saves leave the table out when generation % kRestEvery is this
 };
-constexpr Shape kShapes[] = {{"Game", 1, 50}, {"Hero", 10, 20}, {"Level", 20, kLevelKeys}};
-
-// The "Level" table loses and regains pairs between generations, so deletions are part of each save.
+constexpr Shape kShapes[] = {{"Game", 1, 50, 0}, {"Hero", 10, 20, 1}, {"Level", 20, kLevelKeys, 2}};
+
+// The "Level" table loses and regains pairs between generations, so the saves contain deletions too.
 int levelKeysOf(int generation) {
   return 5 + generation % 4;
 }
 bool present(const Shape& shape, int generation, int key1) {
   return std::string(shape.table) != "Level" || key1 < levelKeysOf(generation);
+}
+
+// Whether the save of this generation writes (or removes) the pair. The first generation writes all of
+// them, and pair (0, 0) of the first table is in every save: it tells which generation a file holds.
+bool due(Saves saves, const Shape& shape, int generation, int key0, int key1) {
+  if (saves == Saves::Whole || generation == 1) return true;
+  if (&shape == &kShapes[0] && key0 == 0 && key1 == 0) return true;
+  return generation % kRestEvery != shape.rest && (generation + key0 + key1) % kPairEvery == 0;
+}
+
+// The generation whose save last wrote or removed the pair, in a file that holds `generation`.
+int lastSaved(Saves saves, const Shape& shape, int generation, int key0, int key1) {
+  while (generation > 1 && !due(saves, shape, generation, key0, key1)) --generation;
+  return generation;
 }
 
 std::string valueOf(int generation, int key0, int key1) {
@@ -71,8 +99,9 @@
   return stores;
 }
 
-// The generation the stores hold, 0 for an empty file; -1 with a message when any pair disagrees.
-int generationIn(const Stores& stores, std::string& problem) {
+// The generation the stores hold, 0 for an empty file; -1 with a message when any pair is not as the
+// last save it was part of left it.
+int generationIn(const Stores& stores, Saves saves, std::string& problem) {
   std::string first;
   if (!stores[0]->get(0, 0, first)) return 0;
   const int generation = generationOf(first);
@@ -83,10 +112,11 @@
       for (int k1 = 0; k1 < shape.key1s; ++k1) {
         std::string value;
         const bool found = stores[t]->get(uint16_t(k0), uint16_t(k1), value);
-        const bool wanted = present(shape, generation, k1);
-        if (found != wanted || (found && value != valueOf(generation, k0, k1))) {
+        const int saved = lastSaved(saves, shape, generation, k0, k1);
+        const bool wanted = present(shape, saved, k1);
+        if (found != wanted || (found && value != valueOf(saved, k0, k1))) {
           problem = std::string(shape.table) + " (" + std::to_string(k0) + ", " + std::to_string(k1) +
-                    ") is not from generation " + std::to_string(generation) + ": " +
+                    ") is not from generation " + std::to_string(saved) + ": " +
                     (found ? "g" + std::to_string(generationOf(value)) : std::string("missing"));
           return -1;
         }
@@ -96,36 +126,42 @@
   return generation;
 }
 
-int generationOfFile(const std::string& path, std::string& problem) {
+int generationOfFile(const std::string& path, Saves saves, std::string& problem) {
   auto db = std::make_shared<kx::SQLite>();
   if (!db->open(path, true)) return problem = "cannot open " + path, -1;
-  return generationIn(openStores(db), problem);
+  return generationIn(openStores(db), saves, problem);
+}
+
+// Writes or removes the pairs due in this generation, all in one grouped save.
+bool saveGeneration(const Stores& stores, Saves saves, int generation) {
+  for (size_t t = 0; t < stores.size(); ++t) {
+    const Shape& shape = kShapes[t];
+    for (int k0 = 0; k0 < shape.key0s; ++k0) {
+      for (int k1 = 0; k1 < shape.key1s; ++k1) {
+        if (!due(saves, shape, generation, k0, k1)) continue;
+        if (present(shape, generation, k1)) {
+          stores[t]->set(uint16_t(k0), uint16_t(k1), valueOf(generation, k0, k1));
+        } else {
+          stores[t]->remove(uint16_t(k0), uint16_t(k1));
+        }
+      }
+    }
+  }
+  return KVStorage2D::saveAll({stores[0].get(), stores[1].get(), stores[2].get()});
 }
 
 // Saves forever; writes each generation to `acks` once its save has committed.
-[[noreturn]] void saveForever(const std::string& path, int acks) {
+[[noreturn]] void saveForever(const std::string& path, Saves saves, int acks) {
   SaveFile file(path);
   SaveFile::Report report;
   auto db = std::make_shared<kx::SQLite>();
   if (!file.open(*db, report) || report.recovered()) _exit(2);
   Stores stores = openStores(db);
   std::string problem;
-  const int start = generationIn(stores, problem);
+  const int start = generationIn(stores, saves, problem);
   if (start < 0) _exit(3);
   for (int generation = start + 1;; ++generation) {
-    for (size_t t = 0; t < stores.size(); ++t) {
-      const Shape& shape = kShapes[t];
-      for (int k0 = 0; k0 < shape.key0s; ++k0) {
-        for (int k1 = 0; k1 < shape.key1s; ++k1) {
-          if (present(shape, generation, k1)) {
-            stores[t]->set(uint16_t(k0), uint16_t(k1), valueOf(generation, k0, k1));
-          } else {
-            stores[t]->remove(uint16_t(k0), uint16_t(k1));
-          }
-        }
-      }
-    }
-    if (!KVStorage2D::saveAll({stores[0].get(), stores[1].get(), stores[2].get()})) _exit(4);
+    if (!saveGeneration(stores, saves, generation)) _exit(4);
     if (write(acks, &generation, sizeof generation) != sizeof generation) _exit(5);
     if (generation % kBackupEvery == 0 && !file.backup(*db)) _exit(6);
   }
@@ -139,8 +175,9 @@
   int generations = 0;
 };
 
-TEST(KVStorageCrash, EveryKillLeavesTheLastAcknowledgedSaveOrTheNextWhole) {
-  testing_support::CrashPlan plan("crash test", kDefaultKills, kMaxDelayMicros);
+// Kills a child that saves in the given pattern again and again, and checks the files after every kill.
+void killAndCheck(const char* name, Saves saves) {
+  testing_support::CrashPlan plan(name, kDefaultKills, kMaxDelayMicros);
   const int kills = plan.kills();
   const uint32_t seed = plan.seed();
 
@@ -154,7 +191,8 @@
   for (; figures.kills < kills; ++figures.kills) {
     SCOPED_TRACE("kill " + std::to_string(figures.kills) + ", seed " + std::to_string(seed));
     const testing_support::KilledChild child =
-        testing_support::runAndKill([&path](int acks) { saveForever(path, acks); }, plan.nextDelayMicros(), 30000);
+        testing_support::runAndKill([&path, saves](int acks) { saveForever(path, saves, acks); },
+                                    plan.nextDelayMicros(), 30000);
     ASSERT_EQ(child.problem, "") << "(the first report is the first save)";
 
     // Every acknowledgement, in order, each the one after the last.
@@ -173,7 +211,7 @@
       ASSERT_EQ(raw.value("PRAGMA integrity_check;"), "ok");
     }
     std::string problem;
-    const int found = generationOfFile(path, problem);
+    const int found = generationOfFile(path, saves, problem);
     ASSERT_GE(found, 0) << problem;
     ASSERT_TRUE(found == acknowledged || found == acknowledged + 1)
         << "the file holds generation " << found << " after generation " << acknowledged << " was acknowledged";
@@ -182,7 +220,7 @@
 
     if (std::filesystem::exists(backup)) {
       ASSERT_EQ(SaveFile::checkFile(backup), "") << "the good copy is damaged";
-      const int copied = generationOfFile(backup, problem);
+      const int copied = generationOfFile(backup, saves, problem);
       ASSERT_GE(copied, 0) << "the good copy: " << problem;
       ASSERT_LE(copied, found) << "the good copy is newer than the file";
     }
@@ -190,17 +228,62 @@
   figures.generations = acknowledged;
 
   std::printf(
-      "crash test: %d kills, %d inside a transaction, %d between a commit and its acknowledgement, %d while the "
+      "%s: %d kills, %d inside a transaction, %d between a commit and its acknowledgement, %d while the "
       "good copy was written, %d generations\n",
-      figures.kills, figures.insideATransaction, figures.committedNotAcknowledged, figures.duringTheGoodCopy,
+      name, figures.kills, figures.insideATransaction, figures.committedNotAcknowledged, figures.duringTheGoodCopy,
       figures.generations);
-  RecordProperty("kills_inside_a_transaction", figures.insideATransaction);
-  RecordProperty("generations", figures.generations);
-  // About three kills in four land inside a transaction; a run of a few kills may by chance miss them all.
+  testing::Test::RecordProperty("kills_inside_a_transaction", figures.insideATransaction);
+  testing::Test::RecordProperty("generations", figures.generations);
+  // With whole saves about three kills in four land inside a transaction; sparse saves are shorter, so it
+  // may be fewer. A run of a few kills may by chance miss them all.
   if (kills >= kDefaultKills) {
     EXPECT_GT(figures.insideATransaction, 0) << "no kill hit a save in progress; the run proved nothing";
   }
   EXPECT_GE(figures.generations, kills) << "every child must have saved at least once";
 }
 
+TEST(KVStorageCrash, EveryKillLeavesTheLastAcknowledgedSaveOrTheNextWhole) {
+  killAndCheck("crash test", Saves::Whole);
+}
+
+TEST(KVStorageCrash, EveryKillOfASparseSaveKeepsThePairsItDidNotTouch) {
+  killAndCheck("crash test, sparse saves", Saves::Sparse);
+}
+
+// No kill here: what the crash test expects of sparse saves is what they leave, and a pair from another
+// generation does not pass.
+TEST(KVStorageCrash, SparseSavesReadBackAndAStrayPairIsNoticed) {
+  testing_support::TempDir dir;
+  const std::string path = dir.str() + "/sparse.db";
+  auto db = std::make_shared<kx::SQLite>();
+  ASSERT_TRUE(db->open(path));
+  const Stores stores = openStores(db);
+  std::string problem;
+  for (int generation = 1; generation <= kSparseCycle; ++generation) {
+    ASSERT_TRUE(saveGeneration(stores, Saves::Sparse, generation)) << "generation " << generation;
+    ASSERT_EQ(generationOfFile(path, Saves::Sparse, problem), generation) << problem;
+  }
+  for (const Shape& shape : kShapes) {
+    for (int k0 = 0; k0 < shape.key0s; ++k0) {
+      for (int k1 = 0; k1 < shape.key1s; ++k1) {
+        EXPECT_GT(lastSaved(Saves::Sparse, shape, kSparseCycle, k0, k1), 1)
+            << shape.table << " (" << k0 << ", " << k1 << ") was never written again";
+      }
+    }
+  }
+
+  // One pair of the next generation without the rest of its save: ahead of the file.
+  const int next = kSparseCycle + 1;
+  stores[2]->set(0, 4, valueOf(next, 0, 4));
+  ASSERT_TRUE(KVStorage2D::saveAll({stores[2].get()}));
+  EXPECT_EQ(generationOfFile(path, Saves::Sparse, problem), -1);
+  EXPECT_EQ(problem, "Level (0, 4) is not from generation 51: g61");
+
+  // The file now claims the next generation, but the other pairs due in it are behind.
+  stores[0]->set(0, 0, valueOf(next, 0, 0));
+  ASSERT_TRUE(KVStorage2D::saveAll({stores[0].get()}));
+  EXPECT_EQ(generationOfFile(path, Saves::Sparse, problem), -1);
+  EXPECT_EQ(problem, "Game (0, 4) is not from generation 61: g56");
+}
+
 }  // namespace
